The four-thread interning test says that the table keeps taking in new names while other threads look up the shared ones. It hardly does. The texts each thread adds for itself end in a number, so they all share one base and the set of texts soon stops growing. These private names are also only checked for not being null.

Make the set of texts really grow while the threads run, check that private names give back their texts, and check that no base is stored twice. Cover index and text stability under growth on a single thread too.

The trouble starts with how a text is split. Trailing digits, up to nine of them, become the suffix in the high half of the value, and only what stands before them is stored in the table. In the thread test, each thread builds its private text as "own", the thread number, an underscore and the turn number k. Since k comes last, it never reaches the set of texts.

Take thread 0 on turn 5. The text is "own0_5", which splits into the base "own0_" and the suffix 5. On turn 6 it is "own0_6", with the same base and the suffix 6. Over 3000 turns thread 0 makes 3000 different names but only one entry, so the four threads together add four entries for 12000 private names. The comment above that line promises a table that keeps taking in new names. That holds for values, but not for the stored texts.

The shared texts don't make up for it. Where i is a multiple of 3, textOf puts "_x" before the last number, which gives 500 bases, one for each remainder of i by 500. The other texts share "actor_", or "actor_0" when the remainder is 0, because a leading zero stays in the base. That makes 502 shared bases. With the empty text and the four private bases, the table ends at 507 entries.

The timing is worse than the total. Thread 0 walks i upwards with stride 1, and its first 1500 turns already meet each of the 502 shared bases. From then on it can see the set grow by three entries at most, the private bases of the other threads. The interesting case, a reader walking the set while a writer makes it reallocate and relink, gets little exercise in a test that seems to be written for it.

The check on the private names is weak as well. It only asks whether own is null. If a race gave a thread the index of some other base, the name would be wrong and still pass, because its text is never read back.

The smallest repair is to end the private text in something other than a digit. With "_x" at the end, turn 5 of thread 0 gives "own0_5_x". Nothing is taken off as a suffix, so the whole text is the base and Number() is -1. Turn 6 gives "own0_6_x", which is another entry. The 12000 private names now bring 12000 entries, and the table should end at 12503. I put the text into a lambda, ownTextOf, because the worker and the checks after the join both need it.

I could have raised kTexts or used more threads instead, but neither touches the cause. The private texts would still fold into one base per thread, and the test would only take longer. Making the shared texts all distinct bases would lose the mix of shared bases with different suffixes, which textOf builds on purpose, so I leave textOf alone.

Each thread keeps its private names in its own row of ownNames, sized before any thread starts, just as seen is. No lock is needed, for the same reason. In the loop I also read back the private name from turn k / 2. On turn 2000, for example, that is the name from turn 1000, and thread 0 alone has added 1000 entries since then. Its text has to survive whatever moving the growth caused. For k = 0 the index is 0, which has just been written, so the lookup never meets an empty slot. The null check on own stays, and failures are still only counted inside the worker.

Threads are also started one after another, so an early one can be well into its turns before the last one exists. I add a small gate: an atomic counter starts at kThreads, each worker decrements it and then yields until it reaches zero. This doesn't force any particular interleaving, but it does mean that no thread interns before all four are running. Yielding keeps the wait harmless on a machine with a single core. std::latch would do the same job, but an atomic counter is enough and asks less of the standard library.

After the join, every private name is turned back into text and compared with ownTextOf, and its number must be -1. The second check guards the repair itself: if somebody later changes the text so that it ends in a digit again, the test fails instead of quietly losing its growth.

The count of entries is the other thing worth pinning. I collect the bases of all names in a std::set that starts with the empty text, then compare its size with GetCount(). If two threads both added "actor_3_x", the agreement check on seen might catch it, but a duplicate entry that no name refers to would slip through. The comparison of counts catches that case too. I derive the expected number from the names rather than writing 12503, because a literal would have to be worked out again whenever kTexts changes.

A failure in a threaded test is hard to read, since it might be a race or plain breakage in how the set grows. So I put a single-threaded test in front of it. It interns 5000 bases of the form "node0_x" and expects each value to be the loop index plus one, because the empty text holds index 0. The count must then be 5001. As I know the container, HashSet keeps its entries in insertion order and only relinks the chains when it doubles its buckets, so fixed indices are the right expectation.

The second pass of that test goes over all the names again once growth is over. Each one must give back its text, and interning the text again must find the same name. Interning it with "12" appended must reuse the same index, so "node7_x12" is the base "node7_x" with 12. The count must still be 5001 at the end, which shows that neither lookup added anything.

I expect these checks to pass with the table as it stands, because they follow from the split and from the rule that entries are only added until the table is cleared. The cost is moderate: a few tens of thousands of short strings and lookups across the two tests. The private names may or may not occupy the composed-text cache, which I haven't checked, so none of the new checks rests on the number of cached texts.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,10 +202,38 @@
     EXPECT_EQ(NameTable::Global()->GetCount(), 0) << "a private table leaves the global one alone";
 }
 
+TEST_F(NameTest, NamesKeepIndexAndTextWhileTheTableGrows)
+{
+    NameTable* table = NameTable::Global();
+    const int32_t kBases = 5000;
+    // The text ends in a letter, which keeps the number in the base: each text takes an entry of
+    // its own instead of sharing the base "node".
+    auto textOf = [](int32_t i) { return "node" + std::to_string(i) + "_x"; };
+    std::vector<Name> names;
+    for (int32_t i = 0; i < kBases; i++) {
+        names.push_back(Name::FromCStr(textOf(i).c_str()));
+        // Index 0 is the empty text, so the first base gets 1.
+        ASSERT_EQ(names.back().value, uint64_t(i) + 1) << textOf(i);
+    }
+    EXPECT_EQ(table->GetCount(), kBases + 1) << "the empty text and one entry for each base";
+
+    // The early names have seen the table grow many times by now.
+    for (int32_t i = 0; i < kBases; i++) {
+        Name name = names[size_t(i)];
+        ASSERT_STREQ(name.ToString().CStr(), textOf(i).c_str());
+        ASSERT_EQ(Name::FromCStr(textOf(i).c_str()), name) << textOf(i);
+        Name numbered = Name::FromCStr((textOf(i) + "12").c_str());
+        ASSERT_EQ(numbered.Index(), name.Index()) << textOf(i);
+        ASSERT_EQ(numbered.Number(), 12) << textOf(i);
+    }
+    EXPECT_EQ(table->GetCount(), kBases + 1) << "the second pass finds every base and adds none";
+}
+
 TEST_F(NameTest, InterningFromFourThreadsAgrees)
 {
     // Each thread interns the same texts in its own order, mixing in texts of
-    // its own, and turns names back into text while the others intern.
+    // its own, and turns names back into text while the others intern. The
+    // texts of its own are all new bases, so the table grows to the end.
     const int kThreads = 4;
     const int kTexts = 3000;
     // Strides prime to the text count, so that every thread meets every text.
@@ -211,13 +241,23 @@
     // Multiples of 3 get "_x" before the number, so 3 and 1503 share the base "actor_3_x". For the
     // others the digits run together, as in "actor_44" for 4, and the base is just "actor_".
     auto textOf = [](int i) { return "actor_" + std::to_string(i % 500) + (i % 3 ? "" : "_x") + std::to_string(i); };
+    // The text must not end in the number: "own0_5" and "own0_6" would be the one base "own0_"
+    // with two suffixes, and each thread would add a single entry in all its turns.
+    auto ownTextOf = [](int t, int k) { return "own" + std::to_string(t) + "_" + std::to_string(k) + "_x"; };
     // All rows are sized before the threads start, and each thread writes only to its own, so the
     // test needs no lock.
     std::vector<std::vector<Name>> seen(kThreads, std::vector<Name>(kTexts));
+    std::vector<std::vector<Name>> ownNames(kThreads, std::vector<Name>(kTexts));
+    // The number of threads that have yet to arrive at the start.
+    std::atomic<int> missing{kThreads};
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
+            // Nobody interns before all threads run, or the first could be far ahead of the last.
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int k = 0; k < kTexts; k++) {
                 // The offset starts each thread at a different place: thread 1 begins at 97 and
                 // goes on to 104, 111 and so on, wrapping at 3000.
@@ -225,12 +265,17 @@
                 std::string text = textOf(i);
                 Name name = Name::FromCStr(text.c_str());
                 seen[size_t(t)][size_t(i)] = name;
-                // These texts differ between threads, so the table keeps taking in new names while
-                // the shared ones are looked up.
-                Name own = Name::FromCStr(("own" + std::to_string(t) + "_" + std::to_string(k)).c_str());
+                // These texts differ between threads and from turn to turn, so the table takes in
+                // a new base on every turn while the shared ones are looked up.
+                Name own = Name::FromCStr(ownTextOf(t, k).c_str());
+                ownNames[size_t(t)][size_t(k)] = own;
+                // The name from half as many turns has to keep its text although the table has
+                // grown since.
+                Name earlier = ownNames[size_t(t)][size_t(k / 2)];
                 // Failures are only counted here and are reported after the join, on the main
                 // thread.
-                if (text != name.ToString().CStr() || own.IsNull())
+                if (text != name.ToString().CStr() || own.IsNull() ||
+                    ownTextOf(t, k / 2) != earlier.ToString().CStr())
                     mismatches[size_t(t)]++;
             }
         });
@@ -246,6 +291,20 @@
             ASSERT_EQ(seen[size_t(t)][size_t(i)], seen[0][size_t(i)]) << textOf(i);
         ASSERT_STREQ(seen[0][size_t(i)].ToString().CStr(), textOf(i).c_str());
     }
+    // The bases that the table should hold, the empty text at index 0 among them.
+    std::set<std::string> bases = {""};
+    for (Name name : seen[0])
+        bases.insert(BaseOf(name));
+    for (int t = 0; t < kThreads; t++) {
+        for (int k = 0; k < kTexts; k++) {
+            Name own = ownNames[size_t(t)][size_t(k)];
+            ASSERT_STREQ(own.ToString().CStr(), ownTextOf(t, k).c_str());
+            ASSERT_EQ(own.Number(), -1) << "a suffix here would mean that the table didn't grow";
+            bases.insert(BaseOf(own));
+        }
+    }
+    // A base that two threads added at the same moment would make the table's count the larger.
+    EXPECT_EQ(NameTable::Global()->GetCount(), int32_t(bases.size())) << "each base is stored once";
 }
 
 TEST(DigitCount, CountsDecimalDigits)
